When a user writes a long option after a bare --sim, as in `--sim drop --backend=nm`, the option silently becomes part of the simulator's command and has no effect of its own. Tell the user by default which such words were taken that way and where options belong. Also allow optional tracing of how the command line was divided. The parsed results must stay the same.

Parse looks for the first argument that is exactly --sim. It keeps what stands before it for QCommandLineParser and joins what follows into simCommand. That spares the user any quoting, but an option typed on the wrong side of --sim is swallowed without a word. With `--sim drop --backend=nm`, the index is 0, `before` is empty and simCommand is "drop --backend=nm". The parser never sees the backend option, so it cannot complain about it, and the user has no hint why the option did nothing.

I want to keep that rule and only make its effect visible. Refusing such words, or pulling them back out of the command, would change what Parse returns, and an entry name may legitimately begin with dashes. Putting the text into `error` is no better, because that field means the command line could not be read, and here it could. A log message fits: the result is usable, but probably not what the user meant. I choose the info level rather than warning, since the input is valid and a run that makes warnings fatal should not stop over it.

The split is the right place to report, because the separate words are still available there; after the join, an argument containing spaces can no longer be told apart from several arguments. I look for words that begin with two dashes instead of comparing against a list of option names. Such a list would have to be kept in step with the registered options, and it would miss a misspelt one. A single dash does not count, so a negative number after `fail` causes no message. A second --sim does count, which is useful because it too ends up inside the command. Several such words share one message.

For `--sim drop --backend=nm`, simCommand remains "drop --backend=nm", and an info message now names --backend=nm and says that options go before --sim. For `--backend=nm --sim busy 3`, `before` holds --backend=nm and simCommand is "busy 3", as today, with no info message. In both cases a debug line gives the two halves. It is off by default, because the logging category starts at QtInfoMsg, and a Qt logging rule for app.startoptions can turn it on. Qt normally writes these messages to stderr or the system log, so standard output should stay clean; whether the program installs its own message handler still has to be checked.

The existing tests compare the parsed fields, including `error`, and none of those values change. A new test should expect the info message for the misplaced backend option and check in the same case that simCommand still contains it. It should also cover two dashed words giving one message, and `--sim fail -1` giving none. The comment at the top should mention the message, since Parse now does slightly more than fill in a structure.

@@ -2,11 +2,41 @@
  * Turns the arguments after the program name into a CStartOptions. The part before a bare --sim
  * goes through QCommandLineParser, and the part after it becomes the simulator command word for
  * word. Checks then run in order, and the first that fails sets error. Help and version are only
- * reported here, not acted on.
+ * reported here, not acted on. Long options that a bare --sim takes into its command are logged,
+ * since they then set nothing.
  */
 #include "app/startoptions.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info and above are logged by default; the debug line needs a rule such as
+// QT_LOGGING_RULES="app.startoptions.debug=true".
+Q_LOGGING_CATEGORY(lcStartOptions, "app.startoptions", QtInfoMsg)
+
+// Logs how a bare --sim divided the arguments, and names the words after it that look like long
+// options. They stay in the command, as an entry's name may start with dashes, so this is no error.
+void ReportSimSplit(const QStringList& before, const QStringList& words)
+{
+    qCDebug(lcStartOptions) << "Split at --sim: options" << before << "simulator command" << words;
+
+    QStringList dashed;
+    for (const QString& word : words) {
+        // A single dash is left alone: it may be a negative number.
+        if (word.startsWith(QStringLiteral("--")))
+            dashed.append(word);
+    }
+    if (!dashed.isEmpty()) {
+        qCInfo(lcStartOptions).noquote()
+            << QStringLiteral("Taken as part of the --sim command, not as options: %1. "
+                              "Options go before --sim.")
+                   .arg(dashed.join(u' '));
+    }
+}
+
+} // namespace
 
 CStartOptions CStartOptions::Parse(const QStringList& arguments)
 {
@@ -21,7 +51,9 @@
     const qsizetype sim = arguments.indexOf(QStringLiteral("--sim"));
     if (sim >= 0) {
         before = arguments.first(sim);
-        options.simCommand = arguments.sliced(sim + 1).join(u' ');
+        const QStringList words = arguments.sliced(sim + 1);
+        options.simCommand = words.join(u' ');
+        ReportSimSplit(before, words);
     }
 
     QCommandLineParser parser;
